Make `ClassInfo::unregisterClass()` take back exactly what registering a class did. Today, if a later class replaces an earlier one of the same name and is then unregistered, the name finds nothing, although nobody unregistered the earlier class. Aliases have the opposite fault: they keep finding a class after it has been unregistered. After unregistering, `named()` should find the earlier class again, and the unregistered class should not be found under its aliases until it is registered again. Entries must also not depend on the name text of a class that is already gone.

The registry is one `std::unordered_map` from `std::string_view` to a single `const ClassInfo*`. Both `registerClass()` and `registerAlias()` write into it by plain assignment, so whatever was there before is overwritten and forgotten. `unregisterClass()` then looks at one key only, `info.name`, and erases it if the entry still points to `info`. These choices cause both halves of the problem: a slot has no room for a second class, and nothing connects a class to its aliases.

Take two classes A and B that are both named "Probe". I register A, then B, then unregister B. Under the present lines the entry for "Probe" goes from A to B and is then erased, so `named("Probe")` returns `nullptr` even though A was never unregistered. With the new lines "Probe" holds A and B in that order, and removing B leaves A, so the same call returns A.

The alias case goes wrong the other way. Suppose A also has the alias "OldProbe", and A is then unregistered. The present code erases "Probe" and never touches "OldProbe", so `named("OldProbe")` still returns A. The header says that `unregisterClass()` hides the class from `named()`, and this breaks that promise. It matters most for on-demand classes, which stand for services that may be absent: a lookup through an alias would report a service that has been withdrawn.

There is a quieter weakness in the keys. Assigning through `operator[]` to an existing key keeps the old key, so after B replaces A the `string_view` still views A's text. The present comment demands that names outlive their entries, but here the entry belongs to B while the text belongs to A. Once several classes can share a name and leave in any order, I don't want to rely on whose text arrived first. The map should therefore own its keys as `std::string`.

So each name gets a vector of classes, oldest first, and the lookup takes the newest one that is eligible. I considered keeping the single pointer and adding a "previous" link, but a class may be unregistered from the middle of the order, and a vector handles that without special cases. If A is unregistered while B holds the name, A simply leaves the vector and B is still found, which matches today's result. Unregistering B afterwards finds nothing, because by then both are gone.

Aliases need different treatment from the class's own name. Deleting them on unregistration would be simplest, but a class that is registered, unregistered and registered again would then lose them, whereas today they still work after the second registration. Nobody would call `registerAlias()` a second time to repair that. I therefore keep aliases in the map and record the class in a set of withdrawn classes, which the lookup skips. Registering the class removes it from that set, and its aliases work again in the same position relative to other holders.

The set also avoids a cost I would otherwise pay in the wrong place. A visibility flag on every alias entry would force `registerClass()` to walk the whole map to switch the flags back on, and that function runs for each automatically registered class during static initialisation. Erasing one pointer from a set is cheap whether or not the class has aliases. Unregistration needs no walk either: it inserts one pointer and edits the one vector stored under the class's own name.

Repeated registration has to stay harmless. Today, registering the same class twice and unregistering it once leaves it hidden, because there is only one slot. A naive push onto the vector would store it twice, and the order would contain stale duplicates. Adding therefore removes any existing occurrence of the class under that name before appending it. The same step preserves another present result: registering A again while B holds the name makes A the one that is found.

`registerAlias()` on an unregistered class deserves a decision. Today the alias works at once, and the header describes it that way, so adding an alias also takes the class out of the withdrawn set. The consequence is that its earlier aliases become visible again too, while its own name stays hidden until `registerClass()`. I accept that, since those aliases are never hidden at all today. An on-demand class that has an alias but was never registered is also still found through the alias, because it is not in the set.

For the container I choose `std::map` with `std::less<>`, which accepts a `string_view` or a C string in `find()` without building a temporary `std::string`. An unordered map with owned keys would need a custom transparent hash for the same effect. Lookup becomes logarithmic instead of constant on average, which is probably irrelevant for a table the size of the program's class list. The locking does not change: each public function still takes the mutex before it touches the registry, and the new helpers rely on that.

One lifetime rule becomes a little stricter. A class that has been replaced stays in the vector, so its `ClassInfo` must stay alive until it is unregistered, whereas today the registry forgets it on replacement. `PLATFORM_CLASS` declares `classInfo_` as a static member, so classes declared that way satisfy this. A short-lived `ClassInfo` with an alias still leaves its pointer behind after unregistration, but the lookup then skips that pointer, where the present code would return it.

Tests should pin down the A and B sequence in both orders of unregistration, and check that registering a class twice still needs only one unregistration. For aliases, they should check that "OldProbe" finds A, then nothing after A is unregistered, then A again after it is registered anew. An alias that matches another class's name should give that name back when the alias's class is unregistered. It is also worth unregistering a class whose name was never registered, to confirm that other lookups are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a name-to-ClassInfo registry behind a mutex, filled mostly during static initialisation,
  * and gives Object its atomic reference count, autorelease and textual descriptions. Classes are
- * looked up by name or alias, and isSubclassOf() walks the parent chain.
+ * looked up by name or alias; the newest registration of a name wins, and unregistering that class
+ * uncovers the one before it. isSubclassOf() walks the parent chain.
  */
 #include "platform/Object.h"
 
@@ -10,9 +11,12 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace platform {
 
@@ -20,8 +24,43 @@
 
 struct Registry {
   std::mutex mutex;
-  // Keys view text the map does not own, so class names and aliases must outlive their entries.
-  std::unordered_map<std::string_view, const ClassInfo*> classes;
+  // The classes registered under each name or alias, oldest first. The keys are owned copies: the
+  // class that brought the text in may be gone while another class still holds the name.
+  std::map<std::string, std::vector<const ClassInfo*>, std::less<>> classes;
+  // Classes taken out by unregisterClass(). Their aliases stay in `classes`, so that registering
+  // the class again restores them in their old place.
+  std::unordered_set<const ClassInfo*> withdrawn;
+
+  // The caller holds the mutex for each of the functions below.
+
+  // The newest holder of `name` that is not withdrawn, or nullptr.
+  const ClassInfo* find(std::string_view name) const {
+    auto found = classes.find(name);
+    if (found == classes.end()) return nullptr;
+    const std::vector<const ClassInfo*>& holders = found->second;
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+      if (!withdrawn.contains(*holder)) return *holder;
+    }
+    return nullptr;
+  }
+
+  // Makes `info` the newest holder of `name` and no longer withdrawn. A class holds a name only
+  // once, however often it is registered.
+  void add(std::string_view name, const ClassInfo& info) {
+    std::vector<const ClassInfo*>& holders = classes[std::string(name)];
+    std::erase(holders, &info);
+    holders.push_back(&info);
+    withdrawn.erase(&info);
+  }
+
+  // Gives up the class's own name and hides its aliases.
+  void withdraw(const ClassInfo& info) {
+    withdrawn.insert(&info);
+    auto found = classes.find(info.name);
+    if (found == classes.end()) return;
+    std::erase(found->second, &info);
+    if (found->second.empty()) classes.erase(found);
+  }
 };
 
 Registry& registry() {
@@ -41,30 +80,28 @@
 const ClassInfo* ClassInfo::named(std::string_view className) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  auto found = r.classes.find(className);
-  return found == r.classes.end() ? nullptr : found->second;
+  return r.find(className);
 }
 
 void ClassInfo::registerClass(const ClassInfo& info) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  // A later class with the same name replaces the earlier entry.
-  r.classes[info.name] = &info;
+  // A later class with the same name hides the earlier one until the later is unregistered.
+  r.add(info.name, info);
 }
 
 void ClassInfo::registerAlias(const char* alias, const ClassInfo& info) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.classes[alias] = &info;
+  // Aliases and class names share one order, so an alias can hide a class of that name as well.
+  r.add(alias, info);
 }
 
 void ClassInfo::unregisterClass(const ClassInfo& info) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  auto found = r.classes.find(info.name);
-  // Erases only if the entry still points to this info, so a newer class registered under the same
-  // name stays.
-  if (found != r.classes.end() && found->second == &info) r.classes.erase(found);
+  // Other classes registered under the same name stay, whether they are newer or older.
+  r.withdraw(info);
 }
 
 bool ClassInfo::isSubclassOf(const ClassInfo& other) const {
